Several checks on the F9 to F28 immediate packets pass without testing what they appear to test. A built message of the wrong length goes unnoticed, both long addresses used have the top bit set in their low byte, and one speed packet is the only command the decoder must refuse. The throttle's first packet and the one for F15 are not compared with anything, and selecting the locomotive again compares values the throttle already holds. Make these checks able to fail when the behaviour is wrong, keeping what is checked today.

I start with `Body`, because every packet comparison in the table test depends on it. It copies the first ten bytes of the array whatever `m.length` says. `LocoNetMessage` keeps its bytes in a fixed array of 32, so those ten bytes always exist. A builder that filled the array correctly but set `length` to 9 or 14 would therefore still compare equal to the expected body.

The expected bodies hold ten bytes, and the second of them is 0x0B, which announces eleven with the checksum. If `Body` takes `m.length - 1` bytes, a message of length 11 still gives the same ten. A message of length 9 gives eight bytes, and the comparison fails. I keep a guard for length 0, since subtracting one from an unsigned zero would make a huge count. The builder should already leave room for the checksum, because the message type describes its bytes with the checksum position included.

I prefer changing `Body` to adding a separate length assertion beside the comparison. The helper's purpose is to give the message without its checksum, and only the length says where that checksum is. With the helper right, each comparison made through it checks the length as well.

The table has a narrower gap. The byte after the 0x24, 0x34 or 0x44 collects the top bits of the DCC bytes that follow. Address 1234 is 0x04D2 and address 9983 is 0x26FF, so the low address byte, 0xD2 or 0xFF, has its top bit set in both. A builder that always set bit 0x02 for a long address would pass both cases.

Address 256 separates the two behaviours. Its DCC bytes are 0xC1 and 0x00, so for F9 to F12 with all four functions on, the collected byte is 0x01 plus 0x04, which is 0x05. A builder that always set the bit would give 0x07. With F20 alone in the F13 group, the function byte 0x80 adds 0x08 and the result is 0x0D, while the function byte itself travels as 0x00. I also want address 128 with every function off. It is the first address that needs the long form here, and its lower seven bits are all zero.

The builder also promises to ignore bits beyond the group, and this matters only for F9 to F12, which has four functions. Passing 0xFA for address 3 must give the same body as 0x0A, the first entry of the table. I compare it with that entry directly, so the expected bytes are not written out twice.

On the decoding side, the speed packet with 0x65 is the only one that must be refused, and one example says little about how closely the command byte is compared. I keep it and add three neighbours: function group one with 0x90, the binary state command 0xDD, and 0x5E sent without its top bit. The last two are close to 0xDE, the byte that opens F13 to F20. The decoder is documented to understand nothing but the three function commands, so all of them must come back not understood, from the general decoder and from the F9 to F12 one.

The throttle test requires three writes and then compares only `writes[1]` and `writes[2]`. The first write belongs to the press of F13. It should carry F13 alone, which is 0x01 after 0x5E, with 0x02 as the collected byte. If that packet already held F20, or held nothing, the test would still pass, so I compare it as well.

The press of F15 later in that test is meant to go on from what the bus said. The present check reads only the throttle's own value, 0x06, and never looks at the packet. What other stations receive is the packet, and it must carry F14 and F15 together. A packet with 0x04 would switch off the F14 that the other station had turned on.

Getting that packet written takes some care with time. Another station's request holds the program's output until its reply, for at most `kResponseHoldMs`, and the test's clock does not move by itself. The other station's immediate packets probably start such a hold. I therefore advance the clock just past that limit before stepping the link, and then expect a fourth write with 0x06 after 0x5E. That is far below the throttle's 60-second refresh interval, so no other message should become due.

The check of a new selection is the weakest one. Before `UpdateControls` the throttle holds 0x06 for F13 to F20, and afterwards the test expects 0x06 again. A selection that never read the link's record would pass just as well. Clearing the throttle by hand is not possible, because its state is private, and switching functions off would change the link's record too.

A second throttle that has never held the locomotive solves this. I put address 1234 into slot 6, which no throttle holds, and let another station switch F9 and F12, then F14, then F21 and F28. The record for slot 6 must then have exactly those five bits, while slot 5 and its throttle stay at zero. A fresh throttle starts at zero, so seeing 0x02 and 0x81 after its selection shows that they came from the link. It also takes the long address form through the receiving path, where the throttle test uses only address 3.

The second throttle is a local of the test, and the link keeps a pointer to it once it is registered. The link outlives the test body, so the entry has to be emptied before the throttle is destroyed, just as the fixture does for its own. The only fatal assertion after the throttle is made is the registration itself, so no early return can leave a dangling entry behind. The existing expectations keep their values, and the speed packet simply becomes one row among the refused commands.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// The message without its checksum, as long as its length says: a wrong length shows.
 Bytes Body(const LocoNetMessage& m) {
-    return Bytes(m.bytes.begin(), m.bytes.begin() + 10); // without the checksum
+    return Bytes(m.bytes.begin(), m.bytes.begin() + (m.length > 0 ? m.length - 1 : 0u));
 }
 
 LocoNetMessage Message(const Bytes& body) {
@@ -57,6 +58,22 @@
          ImmGroup::F21toF28,
          0xFF,
          {0xED, 0x0B, 0x7F, 0x44, 0x0F, 0x66, 0x7F, 0x5F, 0x7F, 0}},
+        // 256 is 0xC1 0x00 on the track: the low address byte has no top bit to carry.
+        {"F9-F12 long, low byte without top bit",
+         256,
+         ImmGroup::F9toF12,
+         0x0F,
+         {0xED, 0x0B, 0x7F, 0x34, 0x05, 0x41, 0x00, 0x2F, 0, 0}},
+        {"F13-F20 long, low byte without top bit",
+         256,
+         ImmGroup::F13toF20,
+         0x80,
+         {0xED, 0x0B, 0x7F, 0x44, 0x0D, 0x41, 0x00, 0x5E, 0x00, 0}},
+        {"F21-F28 first long address, all off",
+         128,
+         ImmGroup::F21toF28,
+         0x00,
+         {0xED, 0x0B, 0x7F, 0x44, 0x07, 0x40, 0x00, 0x5F, 0x00, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +88,25 @@
         // The F9 to F12 decoder never takes a feature expansion packet for its own.
         EXPECT_EQ(DecodeImmF9toF12(Message(c.body)).understood, c.group == ImmGroup::F9toF12);
     }
-    // A speed packet (01DC SSSS) is no function command.
-    EXPECT_FALSE(DecodeImmFunctions(Message({0xED, 0x0B, 0x7F, 0x24, 0x00, 0x03, 0x65, 0, 0, 0}))
-                     .understood);
+    // Bits beyond F12 stay out of the F9 to F12 packet.
+    EXPECT_EQ(Body(BuildImmFunctions(3, 0, ImmGroup::F9toF12, 0xFA)), cases[0].body);
+
+    // Other commands to a locomotive are none of the three.
+    struct Other {
+        const char* name;
+        Bytes body;
+    };
+    const Other others[] = {
+        {"speed (01DC SSSS)", {0xED, 0x0B, 0x7F, 0x24, 0x00, 0x03, 0x65, 0, 0, 0}},
+        {"F0-F4 (100D DDDD)", {0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x10, 0, 0, 0}},
+        {"binary state (0xDD)", {0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5D, 0x01, 0, 0}},
+        {"0x5E without its top bit", {0xED, 0x0B, 0x7F, 0x34, 0x00, 0x03, 0x5E, 0x01, 0, 0}},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(DecodeImmFunctions(Message(o.body)).understood);
+        EXPECT_FALSE(DecodeImmF9toF12(Message(o.body)).understood);
+    }
 }
 
 class ImmediateFunctionsTest : public LinkTest {
@@ -98,6 +131,8 @@
     for (int i = 0; i < 10; ++i)
         link.Process();
     ASSERT_EQ(port->writes.size(), 3u);
+    EXPECT_EQ(port->writes[0],
+              WithChecksum({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x01, 0, 0}));
     EXPECT_EQ(port->writes[1],
               WithChecksum({0xED, 0x0B, 0x7F, 0x34, 0x06, 0x03, 0x5E, 0x01, 0, 0}));
     EXPECT_EQ(port->writes[2],
@@ -125,6 +160,12 @@
     // The next press goes on from what the bus said; a new selection of the locomotive
     // starts from what the link knows of it, and another locomotive in the slot from nothing.
     throttle.FunctionStateChanged(15, true);
+    // The other station's packets may hold the output; past the limit it goes out.
+    clock.Advance(CLoconet::kResponseHoldMs + 1);
+    for (int i = 0; i < 10; ++i)
+        link.Process();
+    EXPECT_EQ(port->writes.size(), 4u);
+    EXPECT_EQ(LastWrite(), WithChecksum({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x06, 0, 0}));
     EXPECT_EQ(throttle.F13toF20(), 0x06);
     throttle.UpdateControls(clock.Now(), 5, kWhichLoco);
     EXPECT_EQ(throttle.F13toF20(), 0x06);
@@ -133,4 +174,26 @@
     EXPECT_EQ(link.Slot(5).high, 0u);
 }
 
+// A throttle that never held the locomotive can know its functions only from the link.
+TEST_F(ImmediateFunctionsTest, FirstSelectionStartsFromWhatTheLinkSaw) {
+    MakeSlot(6, 1234);
+    // Another station: F9 and F12, then F14, then F21 and F28.
+    Receive(WithChecksum({0xED, 0x0B, 0x7F, 0x34, 0x07, 0x44, 0x52, 0x29, 0, 0}));
+    Receive(WithChecksum({0xED, 0x0B, 0x7F, 0x44, 0x07, 0x44, 0x52, 0x5E, 0x02, 0}));
+    Receive(WithChecksum({0xED, 0x0B, 0x7F, 0x44, 0x0F, 0x44, 0x52, 0x5F, 0x01, 0}));
+    EXPECT_EQ(link.Slot(6).high,
+              (1u << 9) | (1u << 12) | (1u << 14) | (1u << 21) | (1u << 28));
+    // The locomotive in slot 5 and its throttle have no part in it.
+    EXPECT_EQ(link.Slot(5).high, 0u);
+    EXPECT_EQ(throttle.F13toF20(), 0x00);
+    EXPECT_EQ(throttle.F21toF28(), 0x00);
+
+    SimpleThrottle second{link, clock, prompts};
+    ASSERT_TRUE(link.RegisterThrottle(8, &second));
+    second.UpdateControls(clock.Now(), 6, kWhichLoco);
+    EXPECT_EQ(second.F13toF20(), 0x02);
+    EXPECT_EQ(second.F21toF28(), 0x81);
+    link.RemoveThrottle(8); // before it is destroyed: the link outlives it
+}
+
 } // namespace
